The GlbLoader tests build one fixed triangle whose vertex data is positions, indices and, optionally, byte RGBA colours. The loader's header also promises normals and texture coordinates taken from the file, colours as floats, normalised bytes or shorts in RGB or RGBA, and white vertices without a material. None of that is tested, so a mistake there would silently change how models look. Please cover these cases, including normals that turn with their node, and have a missing vertex colour list reported as a failure where the tests read from it. Existing checks must stay.

MakeGlb writes a fixed binary part: 36 bytes of positions, 6 of indices, 2 of padding and 12 of colours, 56 in total. The caller can choose whether COLOR_0 is named, and the edit hook can change the JSON document, but nothing lets a test supply vertex data of its own. That is the real cause of the gap. A test can claim in the JSON that an accessor holds normals, yet there are no bytes in the file that would be sensible normals.

The loader's header is the contract I test against. It says that NORMAL is computed flat only when absent, that COLOR_0 may be float, normalised ubyte or ushort, as RGB or RGBA, that it is multiplied by baseColorFactor, that vertices are white without a material, and that TEXCOORD_0 is read when present. The present fixture has no NORMAL or TEXCOORD_0 at all, and its colour accessor is a normalised VEC4 of bytes. Much of that contract can therefore break without any of these tests noticing.

The obvious cheap route is to hand the hook the binary vector as well as the JSON. I decide against it, because each test would then have to append bytes, compute an offset, push a buffer view, push an accessor and name the attribute. The comment on the binary layout already warns that the buffer views repeat the numbers by hand, and I don't want to multiply that. Changing the hook's signature would also touch the lambdas that only want the document.

Instead MakeGlb gets a third, defaulted parameter: a list of extra attributes, each with its name, component type, element type, stride and raw bytes. For each one MakeGlb takes the offset from the current size of `bin`, appends a buffer view and an accessor, points the primitive's attribute at the new accessor and then appends the bytes. Because the new entries go at the end of both lists, accessors 0 to 2 and their views keep their indices, and calls with one or two arguments mean what they mean today.

Two ordering details matter. The extra bytes enter `bin` after the document has been built, so the buffer's byteLength has to be written again once they are in; otherwise the new views would lie outside the declared buffer. The extras also have to be in place before the edit hook runs, so that a hook sees the complete document and the JSON is still measured after the last change to it.

The struct asks for bytes that include the padding after the last element and come to a multiple of 4. This keeps each extra aligned, since the fixed part ends at 56, and it keeps the binary chunk length a multiple of 4. A small `Bytes` template copies typed values into a byte vector with memcpy, in the host's byte order, just as the fixed float positions are already written.

For normals I pick +X at each vertex. The triangle lies in the XY plane, so its flat normal is +Z, and a loader that ignored the attribute would be caught. Comparing with +X directly would still not show that normals follow the node, because the fixture's nodes only move and scale. So I set a quarter turn about Z on the node that holds the mesh, which takes +X to +Y.

Worked through, vertex 1 at (1, 0, 0) turns to (0, 1, 0), moves by 10 on X to (10, 1, 0) and is doubled by the parent to (20, 2, 0). Without the rotation the same vertex lands at (22, 0, 0), so the position check shows that the rotation is applied at all. The normal at each vertex should point along +Y. I normalise it before comparing, since the header says nothing about its length after a scale, and a test should not invent that promise. The tolerance of 1e-4 allows for the rounded quaternion.

Texture coordinates go into the same test, which also exercises two extras at once. The u values are 0.25, 0.75 and 1, so each vertex is distinct and swapping u with v would show. I keep v at 0.5 throughout on purpose: the header does not say whether v is flipped for the renderer, and 0.5 is the same counted from either edge. The check is then exact without depending on a convention that still has to be confirmed.

For colours I want values strictly between 0 and 1, because 0 and 255 cannot reveal a wrong curve such as a gamma conversion. Fifths work well: 51 of 255 and 13107 of 65535 are both exactly 0.2. The first vertex is (0.2, 0.4, 0.6) in each format, and the other two rotate the values so that a wrong stride gives a wrong colour. The formats are RGB bytes, RGB and RGBA shorts, and RGB and RGBA floats; normalised RGBA bytes are already what the fixed accessor holds.

The RGB cases for bytes and shorts have strides of 4 and 8, with zeros in the padding. If the loader took the padding for alpha, the result would be 0 where the test wants 1. I also set the base colour factor to halve green, so the multiplication is visible on fractional values. For shorts, the first vertex's green is 26214 of 65535, which is 0.4, and the expected result is 0.2. All comparisons use a tolerance of 1e-4, because the order of the divisions and multiplications is the loader's business.

Leaving out the material is one `erase` on the primitive, and it has two outcomes worth pinning. With COLOR_0 the second vertex stays pure green, (0, 1, 0, 1), because there is no factor to darken it. Without COLOR_0 it is white. Running both through one loop keeps the difference between them obvious.

Two existing checks read an element of `mesh->colors` without first checking its size. If the loader ever returned an empty list, they would read out of bounds instead of failing with a message. An ASSERT_EQ on a size of 3 before each read turns that into an ordinary failure. The value checks themselves stay as they are.

I stay inside what the header states. It promises nothing about, say, the length of a baked normal or the direction of v, and guessing would tie the suite to details that nobody has agreed on. I expect the loader to satisfy all the new checks as it stands, since each one restates a sentence of its header, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Builds small binary glTF files in memory and checks what the loader makes of them: geometry with
  * node transforms and colours baked in, or an empty result with a reason. MakeGlb writes a valid
  * file, and its edit hook can change single JSON values before packing, so a crafted file differs
- * from the good one just where the case says. The byte offsets in the JSON must match the order in
- * which the binary data is written.
+ * from the good one just where the case says. Vertex attributes that the fixed triangle lacks can
+ * be passed in; MakeGlb appends their bytes and works out their offsets itself. The byte offsets
+ * written out in the JSON must match the order in which the fixed binary data is written.
  */
 #include "engine/assets/GlbLoader.h"
 
@@ -11,17 +12,43 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 using namespace Engine;
 
 namespace {
+
+// Accessor component types, as glTF numbers them.
+constexpr int kUByte = 5121;
+constexpr int kUShort = 5123;
+constexpr int kFloat = 5126;
+
+// A vertex attribute for the three vertices, whose elements lie `stride` bytes apart. The bytes
+// include the padding after the last element and come to a multiple of 4.
+struct Attribute {
+    const char* name;
+    int componentType;
+    const char* type;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// The values as they lie in memory, in the machine's own byte order.
+template <typename T>
+std::vector<uint8_t> Bytes(std::initializer_list<T> values) {
+    std::vector<uint8_t> out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.begin(), out.size());
+    return out;
+}
 
 // A minimal binary glTF: one triangle with COLOR_0 (normalised bytes), a red material factor
 // on the primitive, under a node moved by +10 on X that is the child of a node scaled by 2.
 // `edit` may change the document before it is packed, to craft what a damaged file would hold.
+// `extras` are added to the primitive; a COLOR_0 among them takes the place of the fixed one.
 std::vector<uint8_t> MakeGlb(bool withColors,
-                             const std::function<void(nlohmann::json&)>& edit = {}) {
+                             const std::function<void(nlohmann::json&)>& edit = {},
+                             const std::vector<Attribute>& extras = {}) {
     std::vector<uint8_t> bin;
     auto put = [&](const void* p, size_t n) {
         auto* b = static_cast<const uint8_t*>(p);
@@ -29,7 +56,7 @@
     };
     // The binary part holds 36 bytes of positions, 6 of indices at offset 36, 2 of padding and 12
     // of colours at offset 44, or 56 in total. The buffer views repeat these numbers, so a change
-    // here has to be made there too.
+    // here has to be made there too. The extra attributes come after these 56 bytes.
     const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     put(pos, sizeof pos);
     const uint16_t idx[3] = {0, 1, 2};
@@ -68,6 +95,22 @@
            {"normalized", true},
            {"count", 3},
            {"type", "VEC4"}}}}};
+    // Each extra attribute gets a buffer view and an accessor of its own at the end of the lists,
+    // so the indices used above stay as they are.
+    for (const Attribute& a : extras) {
+        doc["bufferViews"].push_back({{"buffer", 0},
+                                      {"byteOffset", bin.size()},
+                                      {"byteLength", a.bytes.size()},
+                                      {"byteStride", a.stride}});
+        doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1},
+                                    {"componentType", a.componentType},
+                                    {"normalized", a.componentType != kFloat},
+                                    {"count", 3},
+                                    {"type", a.type}});
+        doc["meshes"][0]["primitives"][0]["attributes"][a.name] = doc["accessors"].size() - 1;
+        put(a.bytes.data(), a.bytes.size());
+    }
+    doc["buffers"][0]["byteLength"] = bin.size();
     // Runs before the text is dumped and measured, so the chunk lengths always fit the edited JSON
     // and the loader gets as far as the crafted value.
     if (edit) edit(doc);
@@ -114,13 +157,92 @@
     EXPECT_EQ(mesh->colors[1], Color(0, 0, 0, 1));
 }
 
+TEST(GlbLoader, ReadsNormalsAndTextureCoordinatesFromTheFile) {
+    // +X at each vertex, which cannot be mistaken for the triangle's flat normal, +Z.
+    const Attribute normals{"NORMAL", kFloat, "VEC3", 12,
+                            Bytes<float>({1, 0, 0, 1, 0, 0, 1, 0, 0})};
+    // v is one half throughout, which is the same counted from either edge of the texture.
+    const Attribute uvs{"TEXCOORD_0", kFloat, "VEC2", 8,
+                        Bytes<float>({0.25f, 0.5f, 0.75f, 0.5f, 1, 0.5f})};
+    // A quarter turn about Z on the node that holds the mesh.
+    const auto turn = [](nlohmann::json& d) {
+        d["nodes"][1]["rotation"] = {0, 0, 0.70710678, 0.70710678};
+    };
+    const std::vector<uint8_t> glb = MakeGlb(true, turn, {normals, uvs});
+    std::string error;
+    const auto mesh = LoadGlb(glb.data(), glb.size(), "Turned", &error);
+    ASSERT_TRUE(mesh) << error;
+    // (1, 0, 0) turns to (0, 1, 0), moves by 10 on X and is then doubled.
+    ASSERT_EQ(mesh->positions.size(), 3u);
+    EXPECT_NEAR(mesh->positions[1].x, 20.0f, 1e-4);
+    EXPECT_NEAR(mesh->positions[1].y, 2.0f, 1e-4);
+    // The normals turn with the node, from +X to +Y. Only their direction is checked.
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    for (Vec3 n : mesh->normals) EXPECT_NEAR(n.Normalized().y, 1.0f, 1e-4);
+    EXPECT_EQ(mesh->uvs, (std::vector<Vec2>{{0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0.5f}}));
+}
+
 TEST(GlbLoader, WithoutColoursTakesTheMaterialColour) {
     std::vector<uint8_t> glb = MakeGlb(false);
     auto mesh = LoadGlb(glb.data(), glb.size(), "Tri");
     ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->colors.size(), 3u);
     // The loader fills in a colour for each vertex even though the file has none, so the list can
     // be indexed like the positions.
     EXPECT_EQ(mesh->colors[2], Color(1, 0, 0, 1));
+}
+
+TEST(GlbLoader, WithoutAMaterialKeepsTheVertexColoursOrWhite) {
+    const auto strip = [](nlohmann::json& d) {
+        d["meshes"][0]["primitives"][0].erase("material");
+    };
+    for (bool withColors : {true, false}) {
+        SCOPED_TRACE(withColors ? "with COLOR_0" : "without COLOR_0");
+        const std::vector<uint8_t> glb = MakeGlb(withColors, strip);
+        std::string error;
+        const auto mesh = LoadGlb(glb.data(), glb.size(), "Plain", &error);
+        ASSERT_TRUE(mesh) << error;
+        ASSERT_EQ(mesh->colors.size(), 3u);
+        EXPECT_EQ(mesh->colors[1], withColors ? Color(0, 1, 0, 1) : Color::White());
+    }
+}
+
+TEST(GlbLoader, ReadsColoursInTheOtherFormats) {
+    // Fifths are whole steps in both integer types: 51 of 255 and 13107 of 65535. The zeros that
+    // pad the RGB elements must not be taken for an alpha.
+    const Color expected[3] = {
+        {0.2f, 0.4f, 0.6f, 0.8f}, {0.4f, 0.6f, 0.8f, 0.2f}, {0.6f, 0.8f, 0.2f, 0.4f}};
+    const Attribute formats[] = {
+        {"COLOR_0", kUByte, "VEC3", 4,
+         Bytes<uint8_t>({51, 102, 153, 0, 102, 153, 204, 0, 153, 204, 51, 0})},
+        {"COLOR_0", kUShort, "VEC3", 8,
+         Bytes<uint16_t>({13107, 26214, 39321, 0, 26214, 39321, 52428, 0, 39321, 52428, 13107, 0})},
+        {"COLOR_0", kUShort, "VEC4", 8,
+         Bytes<uint16_t>({13107, 26214, 39321, 52428, 26214, 39321, 52428, 13107, 39321, 52428,
+                          13107, 26214})},
+        {"COLOR_0", kFloat, "VEC3", 12,
+         Bytes<float>({0.2f, 0.4f, 0.6f, 0.4f, 0.6f, 0.8f, 0.6f, 0.8f, 0.2f})},
+        {"COLOR_0", kFloat, "VEC4", 16,
+         Bytes<float>({0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 0.2f, 0.6f, 0.8f, 0.2f, 0.4f})},
+    };
+    const auto halveGreen = [](nlohmann::json& d) {
+        d["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {1, 0.5, 1, 1};
+    };
+    for (const Attribute& format : formats) {
+        SCOPED_TRACE(std::string(format.type) + " of " + std::to_string(format.componentType));
+        const std::vector<uint8_t> glb = MakeGlb(false, halveGreen, {format});
+        std::string error;
+        const auto mesh = LoadGlb(glb.data(), glb.size(), "Coloured", &error);
+        ASSERT_TRUE(mesh) << error;
+        ASSERT_EQ(mesh->colors.size(), 3u);
+        const bool hasAlpha = std::strcmp(format.type, "VEC4") == 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mesh->colors[i].r, expected[i].r, 1e-4);
+            EXPECT_NEAR(mesh->colors[i].g, expected[i].g * 0.5f, 1e-4);
+            EXPECT_NEAR(mesh->colors[i].b, expected[i].b, 1e-4);
+            EXPECT_NEAR(mesh->colors[i].a, hasAlpha ? expected[i].a : 1.0f, 1e-4);
+        }
+    }
 }
 
 TEST(GlbLoader, RejectsDamagedFilesWithAReason) {
@@ -205,6 +327,7 @@
         const auto mesh = LoadGlb(glb.data(), glb.size(), "Crafted", &error);
         if (c.error == nullptr) {
             ASSERT_TRUE(mesh) << error;
+            ASSERT_EQ(mesh->colors.size(), 3u);
             EXPECT_EQ(mesh->colors[0], Color(1, 0, 0, 1));  // the material colour alone
             continue;
         }
